Draining the studio core can leave a command without its answer. The command pool is stopped before the engine lane has finished, yet an engine-lane call is answered from the pool, so an answer handed over late never runs. `StudioCore::drain()` should return only once the tasks given to the lanes have ended, including work one lane passes to another. A drain that takes long is also silent today, so a studio stuck while closing gives no clue. It should log a warning at intervals, saying how many tasks are unfinished and on which lanes.

`Pool::join()` joins four `asio::thread_pool` objects in a fixed order: `pool`, then `engine_writes`, then `polls`, then `slow`. Joining an asio pool waits until that pool has no outstanding work and then lets its threads end. Each call therefore looks at one lane only, and a lane that has been joined cannot run anything posted to it afterwards.

That order is wrong for the way the dispatcher uses the lanes. A call on the engine lane is answered from the command pool, so that no later engine call waits for the state file. The engine-lane task therefore posts a second task to `pool` when its body is done. `pool` is the first lane to be joined, so that second task can arrive when there is no thread left to run it.

Take a drain that starts while the pool is idle and one engine-lane body still has 300 ms to run. Under the present code `pool.join()` returns at once. The body ends 300 ms later and posts its answer to the joined pool, where it stays queued. `engine_writes.join()` then returns, the other two lanes are idle, and `drain()` returns with that call unanswered. The queued task is finally discarded when `Pool` is destroyed.

The smallest repair is to join `pool` last. I do adopt that order, but I don't want to rely on it alone. It writes into `join()` the knowledge of which lane posts to which, while `lanes()` hands out four independent posters and nothing stops a body from using them in another direction. It also leaves the second problem untouched: asio's `join()` has no timed form and cannot say what it is waiting for.

So I count the tasks. Each lane becomes a `CountedLane` with a name, its threads and an `open` number, and all four numbers are guarded by one mutex in `Pool`. A task is counted from the moment it is posted until its closure is destroyed. While a running task posts to another lane it is still counted itself, so the sum over the lanes cannot reach zero in the middle of a hand-over.

In the same example the engine lane has one open task when the drain starts. When the body ends it posts the answer, which makes one open task on the engine lane and one on the pool. The engine-lane task then goes, leaving the one on the pool, and only after the answer has run does the sum become zero. The drain wakes at that point and then joins the threads.

The count is held by a small object, `Place`, which increments in its constructor and decrements in its destructor. Decrementing by hand after `task()` would cover the normal path, but a failure inside `asio::post` would leave the number too high and the drain would wait forever. With `Place` captured in the closure, the number goes down whether the task runs, the post throws, or the lane drops the task unrun. I hold it through a `std::shared_ptr`, so the closure stays copyable.

Lifetime needs some care. A task posted after the lanes have stopped stays in the lane's queue until the `asio::thread_pool` is destroyed, and only then does its `Place` lock the mutex and notify. The mutex and the condition variable are therefore declared before the lanes in `Pool`, because members are destroyed in reverse order. Inside `CountedLane`, `open` stands before `threads` for the same reason.

Such late tasks also matter for a second drain. Several callers drain explicitly, and the destructor of the core probably drains again. If something is posted between the two, its count never falls, because no thread is left to run it. A second wait on the sum would then hang where a repeated asio join is harmless today. A `stopped` flag, set once the first wait succeeds, makes the later call return at once.

There is still a short window between the sum reaching zero and the joins, in which another thread may post. Here the join order helps: `all()` lists the engine lane, the poll lane and the slow lane, with the command pool last. An engine-lane call that slips in during that window, before its own lane is joined, still finds the pool running for its answer. A task posted later than that is dropped unrun, as it is under the present code.

For the slow case the wait uses `wait_for` with an interval of five seconds. Suppose two slow-lane tasks each need another 12 seconds. Today the drain is silent for those 12 seconds. With the counts it warns after about 5 and about 10 seconds with "Closing waits for unfinished tasks: 2 on the slow lane", and returns when both have ended. I keep the drain unbounded, because giving up would leave tasks running against objects that are about to be destroyed. The mutex is released while the line is written, so a slow log stream does not hold up tasks that want to end.

The two tasks that the core posts itself, the start of the default input meter and the background probes, go straight to `asio::post(pool_->pool, ...)` today. The present `pool.join()` waits for them, so they have to be counted as well, or the wait would ignore them and the warning would not mention them. Both now go through `Pool::post`, and what they do on the thread is unchanged. The report shows them as tasks on the command pool, which is where they run.

I rename `join()` to `finish()`, since joining the threads is now only its last step, and I define it next to `StudioCore::drain()`, its caller there. The signature of `drain()` stays as it is, so callers such as the command runner need no change. The cost per task is one small allocation and two short locks, which is little beside a command body that takes the engine lock.

A test should dispatch an engine-lane call whose body is held back, begin the drain on another thread while the pool is idle, release the body, and check that the reply has arrived when the drain returns. Repeating this with work passed from the pool to the slow lane would pin down that the direction does not matter. A further case should drain, post one more task, and destroy the core, to show that it does not hang. The warning can be checked by capturing log lines while a slow task is held for a little over five seconds, although such a test is slow and perhaps belongs outside the quick set.

@@ -5,9 +5,16 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/commands/command_families.hpp"
 #include "app/shell/shell_services.hpp"
@@ -20,23 +27,82 @@
 namespace orvex {
 
 // The lanes' threads (see Lane): the command pool, the engine lane (one
-// thread, so its bodies run in order), the poll lane and the slow lane.
+// thread, so its bodies run in order), the poll lane and the slow lane. Each
+// lane counts the tasks it was given that have not ended, so that finish()
+// can wait for all of them together and say which lanes hold it up.
 struct StudioCore::Pool {
-  explicit Pool(std::size_t threads) : pool(threads) {}
-  asio::thread_pool pool;
-  asio::thread_pool engine_writes{1};
-  asio::thread_pool polls{2};
-  asio::thread_pool slow{kSlowLaneLimit};
-
-  static TaskPoster poster(asio::thread_pool& lane) {
-    return [&lane](std::function<void()> task) { asio::post(lane, std::move(task)); };
+  // How long finish() waits before it reports the open tasks, each time.
+  static constexpr std::chrono::seconds kReportInterval{5};
+
+  struct CountedLane {
+    CountedLane(std::string_view lane_name, std::size_t thread_count) : name(lane_name), threads(thread_count) {}
+    std::string_view name;  // as finish() reports it
+    std::size_t open = 0;   // tasks posted and not ended; guarded by Pool::mutex
+    asio::thread_pool threads;
+  };
+
+  // One task's place in its lane's count: taken when the task is posted,
+  // given back when it has run or is dropped unrun.
+  class Place {
+   public:
+    Place(Pool& owner, CountedLane& lane) : owner_(owner), lane_(lane) {
+      std::lock_guard lock(owner_.mutex);
+      ++lane_.open;
+    }
+    ~Place() {
+      std::lock_guard lock(owner_.mutex);
+      --lane_.open;
+      owner_.task_ended.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Pool& owner_;
+    CountedLane& lane_;
+  };
+
+  explicit Pool(std::size_t threads) : pool("command pool", threads) {}
+
+  // Before the lanes: a task dropped with its lane still gives its place back.
+  std::mutex mutex;
+  std::condition_variable task_ended;
+  bool stopped = false;  // finish() has seen every task end
+
+  CountedLane pool;
+  CountedLane engine_writes{"engine lane", 1};
+  CountedLane polls{"poll lane", 2};
+  CountedLane slow{"slow lane", kSlowLaneLimit};
+
+  // The command pool last: the engine lane's calls are answered from it.
+  std::array<CountedLane*, 4> all() { return {&engine_writes, &polls, &slow, &pool}; }
+
+  void post(CountedLane& lane, std::function<void()> task) {
+    asio::post(lane.threads, [place = std::make_shared<Place>(*this, lane), task = std::move(task)] { task(); });
+  }
+  TaskPoster poster(CountedLane& lane) {
+    return [this, &lane](std::function<void()> task) { post(lane, std::move(task)); };
   }
   TaskLanes lanes() { return TaskLanes{poster(pool), poster(engine_writes), poster(polls), poster(slow)}; }
-  void join() {
-    pool.join();
-    engine_writes.join();
-    polls.join();
-    slow.join();
+
+  // Waits until no lane has an open task, then ends the threads.
+  void finish();
+
+  // The open tasks of every lane together, and the same as text ("1 on the
+  // engine lane, 2 on the slow lane"); the caller holds `mutex`.
+  std::size_t open_tasks() {
+    std::size_t open = 0;
+    for (const CountedLane* lane : all()) open += lane->open;
+    return open;
+  }
+  std::string describe_open() {
+    std::string text;
+    for (const CountedLane* lane : all()) {
+      if (lane->open == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} on the {}", lane->open, lane->name);
+    }
+    return text;
   }
 };
 
@@ -123,20 +189,39 @@
 }
 
 void StudioCore::start_audio_level_tasks(std::shared_ptr<app::EventEmitter> events) {
-  asio::post(pool_->pool, [engine = shared_.engine, view = hooks_.levels] { start_default_input_meter(*engine, view); });
+  pool_->post(pool_->pool,
+              [engine = shared_.engine, view = hooks_.levels] { start_default_input_meter(*engine, view); });
   levels_emitter_ = std::make_unique<AudioLevelsEmitterTask>(shared_.engine, std::move(events), hooks_.levels);
 }
 
 void StudioCore::begin_background_probes() {
   if (!hooks_.begin_probes) return;
-  asio::post(pool_->pool, [engine = shared_.engine, begin = hooks_.begin_probes] {
+  pool_->post(pool_->pool, [engine = shared_.engine, begin = hooks_.begin_probes] {
     std::shared_lock lock(engine->mutex());
     if (engine->present()) begin(*engine->get());
   });
 }
 
+// A running task is still counted while it posts to another lane, so the sum
+// reaches zero only when no work is left, whichever way it was handed on.
+void StudioCore::Pool::finish() {
+  {
+    std::unique_lock lock(mutex);
+    // A task posted after the first finish() never runs: it is not waited for.
+    if (stopped) return;
+    while (!task_ended.wait_for(lock, kReportInterval, [this] { return open_tasks() == 0; })) {
+      const std::string open = describe_open();
+      lock.unlock();
+      log::warn(log::kProgramLogTarget, "Closing waits for unfinished tasks: {}", open);
+      lock.lock();
+    }
+    stopped = true;
+  }
+  for (CountedLane* lane : all()) lane->threads.join();
+}
+
 void StudioCore::drain() {
-  if (pool_) pool_->join();
+  if (pool_) pool_->finish();
 }
 
 StudioCore::~StudioCore() {
